The Word robustness tests repeat themselves where they should say things once. The chain test picks the sector numbers out of the file header byte by byte, with bare offsets and only the low 16 bits, although the same file already writes such numbers as full 32-bit values. The arithmetic for the allocation table entry sits inline among long comments. The read-and-expect-refusal steps are also spelled out anew for each wrong file. Please tidy this up so that the header layout and the refusal check are each stated once. What is checked must stay as strict as it is now.

The chain test needs two numbers from the header of a file the codec has just written: the first sector of the allocation table, at 0x4C, and the first sector of the directory, at 0x30. It assembles each from two bytes with the same expression, differing only in the offset. Then it computes where the directory's entry lies in the table, and it needs comments on both steps to stay readable. The purpose of the test, which is three ways to spoil a chain, comes only after that arithmetic.

The writing side is already better off. withU32 stores a little-endian 32-bit value at a place of a copy, lowest byte first. There is no counterpart for reading, so the test improvises one that stops at 16 bits and has to excuse itself in a comment. I want a reader that mirrors withU32 exactly: four bytes, the same order, the same shift of 8 * i. Then the excuse is no longer needed, and the two functions explain each other.

The offsets and the sector size are the other scattered knowledge. 0x30 appears in the reading of the directory number and again in the third damaged copy, and the far sector number 0x00FFFFF0 appears twice in the same list. Nothing ties those repeated literals together, so someone changing one can miss the other. Named constants at the top of the anonymous namespace fix that, and each can carry a short comment saying what the header keeps there.

The entry position deserves its own function, because it is a fact about the file layout and not about the test. It takes the file and a sector, reads the table's first sector itself, and returns the byte position. The comment about the + 1 and the 4 bytes per entry moves along with the formula, as does the worked example. It still assumes that the entry lies in the table's first sector, exactly as the present formula does, and I say so in the comment. For the small document this test writes, that is probably always so.

Take a file whose table is in sector 0 and whose directory starts in sector 1. The bytes at 0x4C are 00 00 00 00 and those at 0x30 are 01 00 00 00. Today the test gets fatSector 0 and directory 1, and the entry is 512 * (0 + 1) + 4 * 1 = 516. The new functions read the same 0 and 1 from four bytes each and arrive at 516 as well, so the damaged copies are byte for byte the same as before.

The two ways of reading differ only when a number needs more than 16 bits. If the four bytes are F0 FF FF 00, which is how withU32 stores 0x00FFFFF0, the present expression yields 0xFFF0, or 65520, while the full reader returns 0x00FFFFF0, or 16777200. No good file in this test gets near that, since sector 65536 would mean a file of more than 32 MB. Still, a reader that returns what withU32 wrote is the less surprising one.

The second repetition is the refusal. The test for wrong files reads a file, expects false, and looks for a phrase in the fault, three times over with one shared string. The loop over damaged chains does the same reading and expecting, then asks that the fault not be empty. The common part is a read that has to fail and leaves a reason to look at, so I give that part a function that returns the fault. Each test then states only what it demands of the reason.

I considered a helper that also takes the expected phrase and does all the checking. The chain test has no phrase to pass, and an empty one would be contained in any string, so the helper would need a special case to keep the check for a non-empty fault. Returning the fault leaves both demands where they belong. It also keeps the expectation non-fatal, so the check of the reason still runs when a file is wrongly accepted, as it does now.

With that in place, the three wrong files become pairs of bytes and phrase, walked by one loop. The phrases stay "not an OLE2", "Word 95" and "encrypted", in the same order, and the fault is still printed when its phrase is missing. For the plain words, the present lines read the bytes, expect a refusal and look for "not an OLE2"; the loop's first round does precisely the same. The pairs need the standard utility header, which I include directly.

A loop and a helper have one cost: a failure reports a line that several cases share. For the wrong files I add a SCOPED_TRACE with the expected phrase, so a failure in either the refusal or the phrase still tells which file it concerns. The damaged chains already share their lines in a loop today, so they lose little; only the failed refusal is now reported from inside the helper.

I leave readWord itself alone. The torture helpers take a callable that accepts the bytes and a pointer to the fault and returns whether the read succeeded, and readWord has exactly that form. The new function has to sit on top of it, not replace it. The comment at the head of the file says that every read goes through readWord, which stays true, and I add a word there on the wrapper so that a reader knows which of the two to use.

No new test is needed, because these are the tests. What they have to go on pinning down is that the self-pointing directory entry, the far entry and the far directory number are each refused with a non-empty reason, and that each wrong file is refused with its own phrase. When reviewing, I would check the three damaged copies first: entry with directory, entry with the far sector, and the header's directory field with the far sector. If those arguments match today's, the test exercises the codec just as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Word codec good, damaged and foreign files and checks that a refusal comes with a
  * reason. Good input is two stored files and one the codec writes itself. Every read goes through
- * readWord, whose signature lets the torture helpers call it on each damaged copy.
+ * readWord, whose signature lets the torture helpers call it on each damaged copy; refusalOf wraps
+ * it for a file that has to be refused.
  */
 #include "fileio/DocumentTypes.h"
 #include "fileio/rich/RichFormatCodec.h"
@@ -14,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// The compound file around a Word document: a header as long as a sector, then the sectors.
+constexpr qsizetype SectorSize = 512;
+constexpr qsizetype DirectorySectorAt = 0x30; // in the header: the directory's first sector
+constexpr qsizetype TableSectorAt = 0x4C;     // in the header: the allocation table's first sector
+// A sector number far past the end of the files written here.
+constexpr quint32 FarSector = 0x00FFFFF0;
+
 const rich::RichFormatCodec &word()
 {
     return *rich::codecForDocumentType(DocumentTypeWord);
@@ -36,6 +46,14 @@
     return outcome.ok;
 }
 
+// The reason given for a file that has to be refused; the test fails when the file is read.
+QString refusalOf(const QByteArray &bytes)
+{
+    QString fault;
+    EXPECT_FALSE(readWord(bytes, &fault));
+    return fault;
+}
+
 QByteArray ourFile()
 {
     QFont font;
@@ -49,13 +67,30 @@
     return word().write({text, {}}, {}).contents;
 }
 
-// Little-endian 32-bit value at a place of a copy.
+// Little-endian 32-bit value at a place of a file.
+quint32 u32At(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A copy with another such value at the place.
 QByteArray withU32(QByteArray bytes, qsizetype at, quint32 value)
 {
     // Lowest byte first: 0x00FFFFF0 is stored as F0 FF FF 00.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
     return bytes;
+}
+
+// Where the allocation table's first sector names the sector that follows the given one. The
+// header comes before sector 0, hence the + 1, and each table entry takes 4 bytes. With the table
+// in sector 0 the entry of sector 1 is at 512 + 4 = 516.
+qsizetype tableEntryOf(const QByteArray &file, quint32 sector)
+{
+    return SectorSize * (qsizetype(u32At(file, TableSectorAt)) + 1) + 4 * qsizetype(sector);
 }
 } // namespace
 
@@ -80,32 +115,28 @@
 TEST(WordRobustness, ChainsThatLoopOrLeaveTheFileAreRefused)
 {
     const QByteArray good = ourFile();
-    // The first sector of the allocation table (its number at 0x4C) names where each chain goes:
-    // the directory's first sector pointing at itself loops; a far sector leaves the file.
-    const quint32 fatSector = quint32(uchar(good[0x4C])) | quint32(uchar(good[0x4D])) << 8;
-    // The low 16 bits of a sector number are enough for a file this small.
-    const quint32 directory = quint32(uchar(good[0x30])) | quint32(uchar(good[0x31])) << 8;
-    // The 512-byte header comes before sector 0, hence the + 1, and each table entry takes 4
-    // bytes. With the table in sector 0 and the directory in sector 1 the entry is at 512 + 4 =
-    // 516.
-    const qsizetype entry = 512 * (qsizetype(fatSector) + 1) + 4 * qsizetype(directory);
+    // The allocation table names where each chain goes: the directory's first sector pointing at
+    // itself loops; a far sector leaves the file.
+    const quint32 directory = u32At(good, DirectorySectorAt);
+    const qsizetype entry = tableEntryOf(good, directory);
     // The third copy leaves the table alone and spoils the header's directory number, so the
     // chain's very first step leaves the file.
-    for (const QByteArray &bad : {withU32(good, entry, directory), withU32(good, entry, 0x00FFFFF0),
-                                  withU32(good, 0x30, 0x00FFFFF0)}) {
-        QString fault;
-        EXPECT_FALSE(readWord(bad, &fault));
-        EXPECT_FALSE(fault.isEmpty());
-    }
+    for (const QByteArray &bad : {withU32(good, entry, directory), withU32(good, entry, FarSector),
+                                  withU32(good, DirectorySectorAt, FarSector)})
+        EXPECT_FALSE(refusalOf(bad).isEmpty());
 }
 
 TEST(WordRobustness, WrongFilesAreNamedForWhatTheyAre)
 {
-    QString fault;
-    EXPECT_FALSE(readWord(QByteArray("plain words, not a compound file"), &fault));
-    EXPECT_TRUE(fault.contains(QStringLiteral("not an OLE2"))) << fault.toStdString();
-    EXPECT_FALSE(readWord(wordFixture("word95.doc"), &fault));
-    EXPECT_TRUE(fault.contains(QStringLiteral("Word 95"))) << fault.toStdString();
-    EXPECT_FALSE(readWord(wordFixture("encrypted.doc"), &fault));
-    EXPECT_TRUE(fault.contains(QStringLiteral("encrypted"))) << fault.toStdString();
+    // Each file with the words its refusal has to hold.
+    const std::pair<QByteArray, QString> wrongFiles[] = {
+        {QByteArray("plain words, not a compound file"), QStringLiteral("not an OLE2")},
+        {wordFixture("word95.doc"), QStringLiteral("Word 95")},
+        {wordFixture("encrypted.doc"), QStringLiteral("encrypted")},
+    };
+    for (const auto &[bytes, words] : wrongFiles) {
+        SCOPED_TRACE(words.toStdString());
+        const QString fault = refusalOf(bytes);
+        EXPECT_TRUE(fault.contains(words)) << fault.toStdString();
+    }
 }
